On the privacy-consent screen, the only key that does anything is the back key, which leaves the game. A player with a keyboard or a controller therefore cannot agree or open the explanation without a pointer, although the engine already reports arrows, enter and space. Let the arrows choose between the two buttons, with the chosen one clearly visible, and let enter or space press it, taking effect on release. Consent must stay deliberate: enter or space does nothing until an arrow has chosen a button. Touch and the back key keep working as they do now.

The consent screen builds its two buttons in a tick of its timer and then registers one keyboard listener. That listener sets only `on_key_released`, and its body compares the key with `engine::KeyCode::back` and calls `on_back_key()`. Every other key falls through without effect. `engine::KeyCode` also has `up`, `down`, `left`, `right`, `enter` and `space`, and its comment says that arrows move a focus and enter or space press it, so this listener ignores keys that the engine already delivers.

The consequence is worse here than on an ordinary screen, because this one stands before the logo. A player without a pointer can neither agree nor read the explanation, and the only key that works is the one that leaves. I should still check that no application-wide key handler already drives menus, since two handlers would both activate a button. Nothing in this listener suggests that there is one.

The engine offers most of what I need. `MenuItem` has `selected()` and `unselected()` for the pressed look, and `activate()` runs the item's callback when the item is enabled. If a key ends in `activate()`, it takes the same path as a finger, through `touched` and `cb_button_touched`. Storing the agreement and leaving the screen then stay in one place. Calling `cb_button_touched` directly from the key handler would be shorter, but it would bypass the item and its enabled state.

The new state consists of the focused button and the key that is being held. The natural home would be a pair of members in the layer, but that means changing the class declaration for something that only the listener uses. I prefer a small class, `KeyFocus`, in the unnamed namespace, held by a `std::shared_ptr` that both listener callbacks capture. It then lives exactly as long as those callbacks. It holds plain pointers to the menu and its items, which is sound because the listener is tied to the layer and the menu hangs on the board below that layer.

For moving, the order in `items` is already useful. Agree sits at (338.5, 120) and learn more at (562, 290), so learn more is both higher and further right. Up and right can step forwards through the vector, while down and left step backwards. A search by geometry would give the same answer for these two buttons with more code. The step stops at the ends instead of wrapping around, because wrapping would make up and down do the same thing with only two buttons.

Consent must not be given by accident, which settles two further points. First, there is no focus at the start: `index_` is -1, and enter or space does nothing until an arrow has been pressed. Focusing agree from the start would save one key press, but a player who taps enter to skip a splash screen would then consent without reading. Second, the button is activated on release, and only if the same key was pressed on this screen while a button had the focus. An enter key still held from before the board appeared therefore has no effect when it comes up, unless it sends a fresh press after an arrow.

The focus needs its own look, separate from the pressed one. The pressed picture is tinted with `kPressedTint`, and using it for the focus as well would make a focused button look permanently held down. I enlarge the focused item by `kFocusScale`, which is 1.08, and keep the grey tint for the time the key is down. A new picture would look better, but it is another asset that could be missing.

Take a player who presses up and then presses and releases enter. Under the present code none of these events reaches a button, because none of them is `back`. Under the new code up finds `index_` at -1 and goes to the last item, so `index_` becomes 1 and learn more grows to 1.08. Pressing enter stores the key in `held_` and shows the grey picture. Releasing it clears `held_`, restores the normal picture and activates the item, which calls `cb_button_touched` with `consent_tag::learn_more`. The screen stays open and the focus remains on learn more.

If the same player now presses down, the target is `std::clamp(1 - 1, 0, 1)`, which is 0, so learn more returns to scale 1 and agree grows. Enter then activates agree on release, and `setAgree()` runs just as it does for a finger. If enter is the first key instead, `index_` is still -1, `hold` returns at once, and the later release finds `held_` at `KeyCode::none`. Nothing is stored and the screen stays where it is.

Several sequences need care. An arrow that moves the focus while enter is down cancels the press, so letting go afterwards activates neither button. An arrow that cannot move the focus any further leaves the press alone, which matters if a held arrow sends repeated presses. Repeated presses of enter are ignored because `held_` is already set. If a picture is missing and its button is skipped, the remaining button can still be focused, and with no buttons at all `move` returns early.

A finger and a key can also be used together. `Menu::selected_item()` gives the item under the finger, so while it is not null new key presses are ignored, and a key released at that time lets go without activating anything. The finger's own action decides. The back key is tested before any of this, so it still leaves the game even while a button is touched or focused.

Agreeing by key adds one re-entrant path: `cb_button_touched` removes `keys_` while that listener's own callback is running. The back key already removes a listener from inside its callback in the same way, and the dispatcher's comment says that it retains the listeners it is calling. Still, `key_released` finishes its own bookkeeping first and calls `activate()` as its last action, so it uses none of its state afterwards. I note this beside the removal, because it is easy to overlook there.

Tests can send keys through `dispatch_key` after the board has been built. They should pin down that enter alone stores nothing, that up then enter keeps the screen open, and that down then enter stores the agreement and asks for the next scene. They should also cover a release without a press, an arrow that cancels a held enter, and the back key with a focus present. The menu's consent popups share `make_gdpr_button`, which stays as it is, so they gain no key focus from this work and their buttons behave as before.

@@ -1,11 +1,18 @@
 /*
  * Asks for privacy consent on a board of pictures and passes the answer to GdprManager. init only
  * lays the black background and starts a timer; its first tick either goes on to the logo or
- * builds the board, its buttons and the back-key listener. The buttons report by tag to
+ * builds the board, its buttons and the key listener. The buttons report by tag to
  * cb_button_touched, where agreeing stores the answer and leaves, while learning more keeps the
- * screen open. The two make_ functions are shared with the menu's consent popups.
+ * screen open. Fingers and keys both work the buttons: arrows move a focus, enter or space presses
+ * the focused button, and the back key leaves the game. The two make_ functions are shared with
+ * the menu's consent popups.
  */
 #include "consent/gdpr_layer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/scenes.h"
 #include "board/codes.h"
@@ -20,6 +27,76 @@
 namespace {
 constexpr engine::Color3B kPressedTint = {160, 160, 160};
 constexpr const char* kClick = "snd/1.ogg";
+constexpr float kFocusScale = 1.08f;
+
+// Lets keys work the buttons of one menu. An arrow moves the focus, which shows as a larger
+// button; enter or space presses the focused button and activates it on release. Nothing has the
+// focus before the first arrow, so that a stray enter cannot give consent.
+class KeyFocus {
+ public:
+  // The items run from the lower left to the upper right; none may be null.
+  KeyFocus(const engine::Menu* menu, std::vector<engine::MenuItem*> items) : menu_(menu), items_(std::move(items)) {}
+
+  void key_pressed(engine::KeyCode key) {
+    // A finger that is on a button goes first.
+    if (menu_->selected_item()) return;
+    switch (key) {
+      case engine::KeyCode::up:
+      case engine::KeyCode::right:
+        move(1);
+        break;
+      case engine::KeyCode::down:
+      case engine::KeyCode::left:
+        move(-1);
+        break;
+      case engine::KeyCode::enter:
+      case engine::KeyCode::space:
+        hold(key);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Only the key that began the press ends it. A key held since before this screen has begun none.
+  void key_released(engine::KeyCode key) {
+    if (held_ == engine::KeyCode::none || key != held_) return;
+    let_go();
+    // This comes last, because the callback may remove the listener that owns this object.
+    if (!menu_->selected_item()) items_[index_]->activate();
+  }
+
+ private:
+  void move(int step) {
+    if (items_.empty()) return;
+    const int last = static_cast<int>(items_.size()) - 1;
+    int next = step > 0 ? last : 0;
+    if (index_ >= 0) next = std::clamp(index_ + step, 0, last);
+    if (next == index_) return;
+    // Moving away cancels a press, as its button no longer has the focus.
+    let_go();
+    if (index_ >= 0) items_[index_]->set_scale(1.0f);
+    index_ = next;
+    items_[index_]->set_scale(kFocusScale);
+  }
+
+  void hold(engine::KeyCode key) {
+    if (index_ < 0 || held_ != engine::KeyCode::none) return;
+    held_ = key;
+    items_[index_]->selected();
+  }
+
+  void let_go() {
+    if (held_ == engine::KeyCode::none) return;
+    held_ = engine::KeyCode::none;
+    items_[index_]->unselected();
+  }
+
+  const engine::Menu* menu_;
+  std::vector<engine::MenuItem*> items_;
+  int index_ = -1;                                // the focused item, -1 for none
+  engine::KeyCode held_ = engine::KeyCode::none;  // the key that presses it
+};
 }  // namespace
 
 // Normal and pressed need a sprite each, because the tint is set on the sprite itself. Returns
@@ -89,6 +166,7 @@
 
   // One callback serves both buttons; the tag tells them apart.
   auto touched = [this](int tag) { cb_button_touched(tag); };
+  // Agree lies to the lower left of learn more; KeyFocus relies on this order.
   std::vector<engine::MenuItem*> items;
   // A button that could not be made is skipped, as the menu must not be given a null item.
   if (auto* agree = make_gdpr_button("gdpr/bt_agree_a.webp", consent_tag::agree, 338.5f, 120, touched))
@@ -101,9 +179,16 @@
   // it.
   board->add_child(menu_, 2);
 
+  // Both callbacks share the focus, which lives as long as they do.
+  auto focus = std::make_shared<KeyFocus>(menu_, items);
   keys_ = engine::EventListenerKeyboard::create();
-  keys_->on_key_released = [this](engine::KeyCode key, engine::Event*) {
-    if (key == engine::KeyCode::back) on_back_key();
+  keys_->on_key_pressed = [focus](engine::KeyCode key, engine::Event*) { focus->key_pressed(key); };
+  keys_->on_key_released = [this, focus](engine::KeyCode key, engine::Event*) {
+    if (key == engine::KeyCode::back) {
+      on_back_key();
+    } else {
+      focus->key_released(key);
+    }
   };
   director.event_dispatcher().add_event_listener_with_scene_graph_priority(keys_, this);
 }
@@ -117,6 +202,8 @@
     // next start. It must come before the scene changes.
     GdprManager::getInstance()->setAgree();
     if (menu_) menu_->set_visible(false);
+    // When a key pressed the button, this runs inside the listener's own callback; the dispatcher
+    // retains the listener until that callback returns.
     if (keys_) {
       engine::Director::instance().event_dispatcher().remove_event_listener(keys_);
       keys_ = nullptr;
